The foreign-files test covers the screen-saver registration only when ~/.xscreensaver is a regular file in the home folder. Some users keep it as a symbolic link into a folder of their own. Other programs' files there should be proven to survive the registration too, and the link should stay in place.

The `written` table pairs each folder with the files the program writes there, and for the screen saver it holds only `home + "/"` with `.xscreensaver`. The registration step calls `SetSaverProgram` on `XScreenSaverSettingsPath()` twice, once with the saver's path and once with an empty name, and then calls `untouched`. The atomic writer documents that a symbolic link is written through: the file it names is replaced and the link stays. Its temporary file goes to the target's folder, so with a linked settings file the cleanup of stale temporaries probably runs in a folder that this test never fills.

I add `home + "/dotfiles/"` with `xscreensaver` to the table and run the registration a second time through a link. The target has no leading dot, so the link's name and the file's name differ, as they often do in such setups. Near-miss names in that folder should then be built from `xscreensaver`, the name the writer works with there. The existing step stays and runs first, because starting with a link would move the writes out of the home folder and lose the coverage of that folder.

The earlier step probably leaves a regular file at the settings path, so it has to go before the link can be created. `fs::remove` also accepts a missing file. The target starts empty, which `WithSaverProgram` treats like a file that did not exist. The program should need no change, since the writer already promises this behaviour.

The test must also show that the write really went through the link, otherwise surviving files would prove little. Under the present lines, `/opt/tavrel/tavrel-world-clock-saver` is registered only at `home + "/.xscreensaver"`, and `dotfiles` does not appear in the table. Under the new lines, the same program name must take `dotfiles/xscreensaver` from 0 bytes to more than 0, while `.xscreensaver` must still be a symbolic link. The empty name then takes the entry out again, and `untouched` runs with its own label, so a failure names the linked case.

@@ -95,6 +95,8 @@
       {ConfigFolder(), {"settings.reg"}},
       {fs::path(AutostartEntryPath()).parent_path().string() + "/", {"tavrel-world-clock.desktop"}},
       {home + "/", {".xscreensaver"}},
+      // Where ~/.xscreensaver leads once it is a link, under a name without the dot.
+      {home + "/dotfiles/", {"xscreensaver"}},
       {RuntimeFolder(), {"wcwallpaper.bmp", "wcwallpaper2.bmp"}},
   };
   // Names carrying this id look like leftovers of a writer that has died, which is the case most
@@ -173,6 +175,20 @@
   ASSERT_TRUE(SetSaverProgram(XScreenSaverSettingsPath(), ""));
   untouched("the screen-saver registration");
 
+  // The same with ~/.xscreensaver a link into another folder of the user's: the file it names is
+  // the one replaced, so the temporary files of the write belong to that folder.
+  const std::string linkedFile = home + "/dotfiles/xscreensaver";
+  fs::remove(XScreenSaverSettingsPath());
+  std::ofstream(linkedFile).close();
+  fs::create_symlink(linkedFile, XScreenSaverSettingsPath());
+  ASSERT_TRUE(SetSaverProgram(XScreenSaverSettingsPath(), "/opt/tavrel/tavrel-world-clock-saver"));
+  // The file was empty before, so any content shows that the write went through the link.
+  EXPECT_GT(fs::file_size(linkedFile), 0u);
+  EXPECT_TRUE(fs::is_symlink(XScreenSaverSettingsPath()));
+  ASSERT_TRUE(SetSaverProgram(XScreenSaverSettingsPath(), ""));
+  EXPECT_TRUE(fs::is_symlink(XScreenSaverSettingsPath()));
+  untouched("the screen-saver registration through a link");
+
   // With the base map composed once, each naming mode refreshes the wallpaper twice and then
   // clears it. This writes into the runtime folder where the two bitmap names live.
   WorldMap map(WC_PROGRAM_DIR);
